The random damage test for bundle files promises that a failing round can be repeated exactly, because the seed is fixed. That is not true across compilers: the same seed can produce differently damaged files. A failed bounds check also does not say which round it belongs to. Make the damage identical whichever compiler builds the test, and make such a failure identify its round and show the damaged file.

RandomDamageNeverCrashesTheReader seeds a std::mt19937 with a constant and says that a failing round can therefore be repeated exactly. The generator keeps its side of that, since the standard fixes its output sequence. The insertion branch does not: it passes random() % (bytes.size() + 1) and static_cast<char>(random()) as two arguments of one bytes.insert call, and C++ leaves the evaluation order of a call's arguments to the compiler. Which draw becomes the position and which becomes the byte is therefore unspecified.

Suppose bytes holds 10 characters and the next two draws are 24 and 65. A compiler that evaluates left to right inserts 'A' at position 2, because 24 % 11 is 2. One that evaluates right to left inserts byte 24 at position 10, the very end. Both use two draws and both grow the string by one, so the generator stays in step, but the damaged files differ. A round that fails with one compiler may then pass with another, which defeats the fixed seed. Once the position and the byte are drawn in two separate statements, the result is always 'A' at position 2.

The overwrite branch is a milder case. It is a built-in assignment, and since C++17 the right-hand side is evaluated first, so its order is already fixed. With the same 10 characters and the same draws, it stores byte 24 at position 5, which is the reverse of how the line reads. I want both branches to draw the position first and then the byte, so that repeatability does not depend on remembering that assignments and calls follow different rules. The overwrite then stores 'A' at position 4. This changes which files some rounds try, but the test relies on no particular file, only on at least one being accepted. Damage that falls inside an entry's bytes should still provide plenty of those.

The second gap is in the report. When ASSERT_LE or ASSERT_EQ fails inside the entry loop, the output gives the compared values but not the round, so there is no direct way to tell which of the 20000 files was at fault. I prefer one SCOPED_TRACE after the file has been accepted to a message on each assertion, because it covers both checks and any added to that loop later. It carries the round number and the damaged bytes as printed by ::testing::PrintToString, so the damage can be inspected without replaying anything. Building it after the refusal check means that refused files cost nothing extra.

The kinds of damage, the one to four changes per round and the early exit on an empty string stay as they are, and so do the bounds checks. I see no useful separate test for the draw order, since a single build only ever shows one compiler's choice. Instead, the comment at the seed should state the rule, so that nobody later folds two draws back into one call.

@@ -166,7 +166,10 @@
 // every test run too.
 TEST(BundleFileTest, RandomDamageNeverCrashesTheReader) {
   const std::string whole = SmallBundle();
-  // The seed is fixed, so a round that fails can be repeated exactly.
+  // The seed is fixed and std::mt19937 gives the same numbers with every standard library, so a
+  // round that fails can be repeated exactly. That holds only while each number is drawn in a
+  // statement of its own, as compilers differ in the order in which they evaluate the arguments
+  // of a call.
   std::mt19937 random(20261226);
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -176,9 +179,19 @@
       // Each change overwrites a byte, cuts the end off, or inserts a byte. The "+ 1" lets a cut
       // keep the full length and an insertion land after the last byte.
       switch (random() % 3) {
-        case 0: bytes[random() % bytes.size()] = static_cast<char>(random()); break;
+        case 0: {
+          const std::size_t at = random() % bytes.size();
+          const char value = static_cast<char>(random());
+          bytes[at] = value;
+          break;
+        }
         case 1: bytes.resize(random() % (bytes.size() + 1)); break;
-        default: bytes.insert(random() % (bytes.size() + 1), 1, static_cast<char>(random())); break;
+        default: {
+          const std::size_t at = random() % (bytes.size() + 1);
+          const char value = static_cast<char>(random());
+          bytes.insert(at, 1, value);
+          break;
+        }
       }
       // A cut may leave nothing, and overwriting a byte next would then take a remainder by zero.
       if (bytes.empty()) break;
@@ -186,6 +199,8 @@
     auto file = BundleFile::Parse(bytes);
     if (!file) continue;
     ++accepted;
+    // Without this a failed check below would not tell which of the damaged files it is about.
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + ::testing::PrintToString(bytes));
     for (const BundleEntry& entry : file->entries()) {
       const std::string_view data = file->Bytes(entry);
       // The sum is made in 64 bits so that a large offset and length cannot wrap and pass the
